The list benchmarks time a queue and a stack by pushing n values and then popping them all. A queue in real use mostly stays at about one length while values come and go, and no row shows how a side does then. Setting QEK_BENCH_STANDING to a positive number should add a queue row and a stack row per family and side, timed on a list that holds about that many values throughout. The number belongs in the row name, as in list_queue_at_64. Filling and freeing stay off the clock. Without the variable, the registered rows stay as they are.

The timing template passing_through has one shape of work: it pushes n values and then pops them all, from the front for queue order or from the back for stack order. add_rows registers it twice per family, as the _queue row and the _stack row, at a thousand and at a million values. The list therefore grows from empty to n and shrinks back to empty inside the clock.

That shape mostly measures growth. During the first half a node container has no popped node to reuse, because nothing has been popped yet. A queue between a producer and a consumer behaves differently: its length hardly moves, and almost every push follows a pop that has just released a node. A side that recycles nodes cheaply should differ there from one that goes back to the heap, and the current rows blend that effect with the cost of filling.

What I want is a second kind of work on the same wrappers: start with a list of a given length, then for n steps pop one value and push one. The wrappers already offer push, pop_front and pop_back under the same names, so the new template, holding_steady, works for the qek, standard and GLib sides without touching any of them. It takes the same from_front parameter as passing_through.

The order inside a step matters. I pop first and push second, so the length moves between the standing length and one less. Popping first means that the push can reuse what the pop released. It also means that a standing length of 1 empties the list at each step and fills it again, which is a legitimate edge to time. Since only positive lengths register these rows, the first pop always finds a value.

The filling must not be timed, or the row would slide back towards what exists today. The measure function in bench.h starts its clock after prepare has returned, and its comment says that whatever comes after the work and should stay out of the figure belongs in the destructor. So I build the filled list in prepare and leave the remaining values in it at the end. The unique_ptr then frees them after the iteration time has been set.

The length comes from an environment variable, QEK_BENCH_STANDING, because the harness already takes its settings that way through QEK_BENCH_LARGEST and QEK_BENCH_WEIGHTS. A benchmark here is a plain function pointer, so it cannot capture a length. Reading the variable in a small function, standing_length, serves both add_rows and the benchmark, and the benchmark reads it before measure starts. An unset variable gives 0. Text that is no number also gives 0 through atoll, and add_rows registers the additional rows only above 0.

I considered letting the row size be the standing length and fixing the number of steps. That would tie the length to the two sizes in add_rows, and neither a thousand nor a million is the short queue that I most want to look at. It would also give the size a different meaning in neighbouring rows. Keeping the size as the number of steps leaves items per second comparable in kind, although one item here is a pop and a push.

Making the rows opt-in has another reason. rows.py says which sides a row has, and report.py compares the results of the sides. Both probably need to learn about new row names before those could belong to the default set, and how they treat a name they do not know still has to be checked. With the variable unset, add_rows makes the same calls as before, in the same order. The standing length goes into the name, so runs at 16 and at 4096 cannot be mistaken for each other.

Two pieces of existing code are worth sharing. The checksum step, which multiplies by 31 and adds the popped value, has to be the same rule in both templates, so it becomes fold_next, and its comment with the 0, 1, 2 example moves along. The loop in weighing that makes a list and pushes 0 up to n becomes filled, which holding_steady calls with the standing length. weighing still builds the same list from an empty wrapper and returns it as a unique_ptr, so the weight should not move.

Small numbers show the difference. With three values, passing_through pops 0, 1, 2 in queue order and yields 33, and it pops 2, 1, 0 in stack order and yields 1953; both stay the same. With QEK_BENCH_STANDING at 3 and three steps, the new queue row also pops 0, 1, 2 and yields 33, while three values remain. The new stack row pops 2, then the 3 just pushed, then 4, which gives (2 * 31 + 3) * 31 + 4, or 2019. Today the variable has no effect and no such row exists.

Some combinations need a thought. A standing length above the number of steps is fine: the queue then only pops values from the filling, and the pushed ones are dropped with the list. QEK_BENCH_LARGEST limits the steps but not the standing length, so a very large length costs memory and untimed filling for each iteration. In a run that takes weights, add registers nothing, so the new rows stay out of it as the timed rows already do.

A check should run with QEK_BENCH_LARGEST at 3, which makes each timed row run at size 3, and with QEK_BENCH_STANDING at 3. It should pin 33 for list_queue_at_3 and 2019 for list_stack_at_3 on all sides, with list_queue and list_stack still at 33 and 1953. A second check should compare the list of registered names with the variable unset, at 0 and at a word such as abc, and expect no _at_ rows in any of the three.

@@ -4,6 +4,8 @@
 #include "bench.h"
 #include "qek_std.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <glib.h>
 #include <list>
@@ -16,8 +18,10 @@
 // std::list, std::deque and GLib's GQueue. Each side is wrapped in a small type with the same
 // push, pop_front and pop_back. That lets one template, passing_through, push n values and pop
 // them all, either from the front (queue order) or from the back (stack order), folding them into
-// a checksum. weighing builds a list of n values for weigh to measure. register_rows puts the
-// standard and GLib sides under each qek family name.
+// a checksum. holding_steady does the same in n steps of one pop and one push, on a list that
+// keeps its length; its rows exist only if QEK_BENCH_STANDING gives that length. weighing builds a
+// list of n values for weigh to measure. register_rows puts the standard and GLib sides under each
+// qek family name.
 template <typename Record, auto init, auto term, auto add_tail, auto remove_head, auto remove_tail>
 struct ours {
     // Owned by the wrapper: init runs in the constructor and term in the destructor, and copying
@@ -82,6 +86,32 @@
     word pop_back() { return GPOINTER_TO_SIZE(g_queue_pop_tail(queue)); }
 };
 
+// QEK_BENCH_STANDING is the length that holding_steady keeps a list at. Unset, or no number, it
+// counts as 0; add_rows leaves the rows out unless it is positive.
+std::int64_t standing_length()
+{
+    const char *standing = std::getenv("QEK_BENCH_STANDING");
+    return standing != nullptr ? std::atoll(standing) : 0;
+}
+
+// A list of the values from 0 up to, but without, count.
+template <typename List> std::unique_ptr<List> filled(std::int64_t count)
+{
+    auto made = std::make_unique<List>();
+    for (std::int64_t at = 0; at < count; ++at) {
+        made->push(static_cast<word>(at));
+    }
+    return made;
+}
+
+// Pops one value and folds it into the checksum. Multiplying by 31 makes the result depend on pop
+// order: pushing 0, 1, 2 gives 33 from the front ((0*31+1)*31+2) and 1953 from the back
+// ((2*31+1)*31+0).
+template <bool from_front, typename List> word fold_next(word total, List &list)
+{
+    return total * 31 + (from_front ? list.pop_front() : list.pop_back());
+}
+
 template <typename List, bool from_front> void passing_through(benchmark::State &state)
 {
     measure(
@@ -92,9 +122,25 @@
             }
             word total = 0;
             for (std::int64_t at = 0; at < size_of(state); ++at) {
-                // Multiplying by 31 makes the result depend on pop order: pushing 0, 1, 2 gives 33
-                // from the front ((0*31+1)*31+2) and 1953 from the back ((2*31+1)*31+0).
-                total = total * 31 + (from_front ? list->pop_front() : list->pop_back());
+                total = fold_next<from_front>(total, *list);
+            }
+            return total;
+        });
+}
+
+// The list is filled before the clock starts, and what is left in it is freed by its destructor
+// after the clock has stopped. Each step pops before it pushes, so that the push can reuse what
+// the pop released.
+template <typename List, bool from_front> void holding_steady(benchmark::State &state)
+{
+    const std::int64_t standing = standing_length();
+    measure(
+        state, size_of(state), [&] { return filled<List>(standing); },
+        [&](std::unique_ptr<List> &list) {
+            word total = 0;
+            for (std::int64_t at = 0; at < size_of(state); ++at) {
+                total = fold_next<from_front>(total, *list);
+                list->push(static_cast<word>(standing + at));
             }
             return total;
         });
@@ -102,13 +148,7 @@
 
 template <typename List> void weighing(benchmark::State &state)
 {
-    weigh(state, [&] {
-        auto made = std::make_unique<List>();
-        for (std::int64_t at = 0; at < size_of(state); ++at) {
-            made->push(static_cast<word>(at));
-        }
-        return made;
-    });
+    weigh(state, [&] { return filled<List>(size_of(state)); });
 }
 
 template <typename List> void add_rows(const std::string &family, const char *side)
@@ -117,6 +157,14 @@
     const sizes of{1'000, 1'000'000};
     add(family + "_queue", side, of, passing_through<List, true>);
     add(family + "_stack", side, of, passing_through<List, false>);
+    // Here the sizes count steps. The standing length is part of the name, since figures taken at
+    // different lengths are not comparable.
+    const std::int64_t standing = standing_length();
+    if (standing > 0) {
+        const std::string suffix = "_at_" + std::to_string(standing);
+        add(family + "_queue" + suffix, side, of, holding_steady<List, true>);
+        add(family + "_stack" + suffix, side, of, holding_steady<List, false>);
+    }
     // The std and glib sides are the same types in list and lists, so their weights are registered
     // once, under list.
     if (family != "lists" || side == std::string("ours")) {
